The Crowd Fields page loses track of the field the user is working on. After the Remove button deletes a field, after Cancel rebuilds the overlays, and after leaving the page and returning, the page does nothing to get a field selected again. When Apply refuses a field, its message gives a number, but the selection can stay on a different field.

In these situations a sensible field should be selected, in the list and over the video alike: the same field where it still exists, otherwise a neighbouring one, and a refused field after a failed Apply. The message texts and the stored record must stay as they are.

The page has two selections that describe the same thing: the row in m_list and the overlay selected in the task-geometry editor. Much of what the user does here depends on them agreeing. OnRemove, for example, calls deleteSelectedGeometry, which acts on the editor's selection and not on the row. The present code gives up that selection in several places and never puts it back, so the user has to find the field again by hand.

The clearest case is activate. With false it sets the default edit kinds, calls selectGeometryOverlay with id 0 and only then removes the callback. With true it sets the crowd-field edit kinds, refreshes the list and registers the callback, but selects nothing. So a user who works on field 2, looks at another page and comes back finds no crowd field selected in the editor.

The order in the leaving branch matters as well. SettingsUiIfc says that the callback hears of every change of the editor's selection, and when id 0 is selected this page is still registered. notify is meant to keep the list in step with the editor, so it probably drops the row at that moment. The page then loses its only record of where the user was, and that is why I want removeGeometryCallback to come first in that branch. The editor still ends up with no selected crowd field and with its default kinds, but the list keeps its row.

That row then serves as the memory for the next activation, so I need no new member for it. On activate(true) I read the id behind the selected row before refreshList runs, because OverlayList::refresh refills the box when the ids have changed and a refill can lose the row. After the refresh I select the field with that id. I do this before setGeometryCallback, so simply returning to the page does not send it a notification from its own selection.

The other two losses follow a deletion or a rebuild. OnRemove deletes the selected overlay and marks the page modified, and nothing there picks another field. OnCancel has the overlays built anew from the model's record, then runs notify and showClean. The rebuilt overlays are new objects, so the editor's selection probably does not survive, and the page does not ask for it back.

One rule covers all these cases. Given the id the user was on, I take the first listed id that is equal or higher, and if there is none, the last listed id. OverlayList keeps its ids in ascending order, so a single pass is enough. With fields 1, 2 and 3 and field 2 removed, the present lines request no new selection; under the new lines the first id not below 2 is 3, so field 3 is selected in both places. With field 3 removed from the same list, no id reaches 3, so the last one, 2, is taken.

The same rule gives the right answer when the field still exists. If the editor refuses a deletion because tasks use the item, the id is still listed and comes back as its own nearest field. If Cancel throws away a field that was only just added, the selection moves to a neighbour that the record does hold. If nothing was selected beforehand, the id is 0 and the rule returns 0, so the page does not choose a field the user never chose. An empty list also gives 0.

Refusal on Apply needs slightly different handling. validateAndStore adds one line per refused field, such as the one saying that crowd field 3 needs 3 to 16 points inside the image, and then returns false. Suppose fields 1 and 3 are refused while field 2 is selected. Today the message names both numbers and the function leaves the selection on field 2, which has nothing wrong with it. With the change, field 1 is selected because it is the first refused one. If field 3 was already selected, it stays selected, since the user is probably in the middle of repairing it and should not be moved away.

I make that selection after the loop and not inside it. Selecting an overlay can call back into the page, and a refresh of m_fields while the loop walks through it would be asking for trouble. The text handed back in message is built exactly as before, and so is the answer: false as soon as one field is refused, true otherwise. The comment above the function says that it only checks, which would no longer be true, so it has to mention the selection.

Setting the row and selecting the overlay belong together, so I put them in one function in the anonymous namespace, beside a small one for the rule and one that reads the id behind the row. They are free functions taking the controller, the OverlayList and the list box, because private members would have to be declared in the header, and nothing outside this file needs them. The selecting function first compares both selections with the target and leaves alone whichever is already right. That avoids needless notifications and repaints.

I considered doing this in notify instead, by choosing a neighbour whenever the editor reports id 0. That would be wrong, because id 0 may also mean that the user deliberately deselected the field in the video, and the page would fight that. Only the code that causes the loss knows it was not intended, so the selection is restored there.

In OnCancel the order has to be right. The id is read before updateCrowdFieldOverlays, the selection is restored after notify has brought the list up to date, and showClean stays last. Restoring the selection may trigger another notify, which can enable Apply and Cancel again, and the closing showClean disables them. In OnRemove I call refreshList myself after the deletion, so that the choice rests on the fields that remain even if the editor has not notified the page yet. The editor's note about a refused deletion may run a message loop, so I check m_ui again before using it. markModified stays as it is.

One point still has to be checked: whether the settings sheet refreshes a page through notify while that page is not current. The editor then has no crowd field selected, so such a call would probably clear the remembered row, and the page would come back with nothing selected, much as it does today. That is harmless, but it decides how often the row survives a page change.

Tests should pin down the selected id and the list row together. Useful cases are removing the middle field and the last field of three, removing the only field, cancelling after a field was added, and leaving and re-entering the page with field 2 selected. For validation, one test should have two refused fields with a valid one selected, and another with the second refused one selected. Both should also assert the unchanged message text, and the Cancel test should assert that hasPendingChanges answers false afterwards.

@@ -1,5 +1,5 @@
 // The crowd fields page: set-up, the list of fields beside the task-geometry editor's crowd-field
-// overlays, Add and Remove, and what Apply writes.
+// overlays, the field that stays selected in both, Add and Remove, and what Apply writes.
 #include "plugin_ryl/dialogs/CrowdLevelSettingsDialog.h"
 
 #include <algorithm>
@@ -32,6 +32,40 @@
 // Variant that selects the CrowdFields2 tag and the normalised form of the stored coordinates.
 constexpr std::uint8_t kNormalisedVariant = 0x0F;
 constexpr std::uint8_t kUnusedSlotPoints = 3;
+
+// ---- The selected field ----
+//
+// The page has two selections that have to agree: the row of the list box and the overlay of the
+// task-geometry editor. The functions below put both back on a field after a step of the page
+// that loses them.
+
+// The id of the field whose row is selected in the list; 0 without a selected row or before the
+// list box has a window.
+int listedSelection(const OverlayList& fields, CColoredListBox& list) {
+  return list.m_hWnd != nullptr ? fields.id(list.GetCurSel()) : 0;
+}
+
+// The field to select for a user who was on field `wanted`: that field while it is listed, else
+// the next higher id, else the last field. 0 when nothing was selected or no field is left.
+int nearestFieldId(const OverlayList& fields, int wanted) {
+  if (wanted == 0 || fields.count() == 0) return 0;
+  // The ids are in ascending order, so the first one that is not lower is the nearest.
+  for (int k = 0; k < fields.count(); ++k) {
+    if (fields.id(k) >= wanted) return fields.id(k);
+  }
+  return fields.id(fields.count() - 1);
+}
+
+// Selects the field nearest to `wanted` in the list and in the editor. A selection that is right
+// already is left alone, so that the editor has no change to report.
+void selectNearestField(SettingsUiIfc& ui, const OverlayList& fields, CColoredListBox& list, int wanted) {
+  const int id = nearestFieldId(fields, wanted);
+  if (id == 0 || list.m_hWnd == nullptr) return;
+  const int position = fields.positionOf(id);
+  if (list.GetCurSel() != position) list.SetCurSel(position);
+  // Comes last: the editor may call the page back from here, and the row is right by then.
+  if (ui.selectedGeometryId(kGeometryKindCrowdField) != id) ui.selectGeometryOverlay(kGeometryKindCrowdField, id);
+}
 
 }  // namespace
 
@@ -111,18 +145,24 @@
   if (m_ui == nullptr) return;
   if (active) {
     m_ui->setGeometryEditKinds(kGeometryCrowdFieldEditKinds);
-    // The list is filled before the callback is registered.
+    // The row left selected in the list tells which field the user was on. It is read first,
+    // because refilling the list can lose it.
+    const int selected = listedSelection(m_fields, m_list);
+    // The list is filled and the field selected before the callback is registered, so coming back
+    // to the page does not notify it.
     refreshList();
+    selectNearestField(*m_ui, m_fields, m_list, selected);
     m_ui->setGeometryCallback(this);
     m_attached = true;
     return;
   }
-  // Undoes the activation in full: default edit kinds, no selected crowd field (id 0) and no
-  // callback.
+  // Undoes the activation in full: no callback, default edit kinds and no selected crowd field
+  // (id 0). The callback goes first, so that the list does not follow the editor and keeps its
+  // row for the next activation.
+  m_ui->removeGeometryCallback(this);
+  m_attached = false;
   m_ui->setGeometryEditKinds(kGeometryDefaultEditKinds);
   m_ui->selectGeometryOverlay(kGeometryKindCrowdField, 0);
-  m_ui->removeGeometryCallback(this);
-  m_attached = false;
 }
 
 // Returns whether the list changed. The error marks are renewed even if it did not, since a shape
@@ -252,11 +292,14 @@
   return false;
 }
 
-// Only checks; the record is written by update(). One line is added to the message for each
-// refused field, so the user sees all of them at once.
+// Writes nothing to the configuration; the record is written by update(). One line is added to the
+// message for each refused field, so the user sees all of them at once, and one refused field is
+// selected, so the user can start with its repair.
 bool CCrowdLevelSettingsDialog::validateAndStore(CString& message) {
   if (m_ui == nullptr) return true;
-  bool valid = true;
+  const int selected = m_ui->selectedGeometryId(kGeometryKindCrowdField);
+  // The refused field to select; 0 while every field checked so far is valid.
+  int toRepair = 0;
   for (int k = 0; k < m_fields.count(); ++k) {
     const int id = m_fields.id(k);
     if (storedShape(id) != ShapeState::kRefused) continue;
@@ -265,9 +308,13 @@
         tr(kContext, u"Crowd field %d needs 3 to 16 points inside the image."), {number.GetString()});
     if (!message.IsEmpty()) message += u"\n";
     message += text.c_str();
-    valid = false;
-  }
-  return valid;
+    // The first refused field, unless the user is on another refused one already.
+    if (toRepair == 0 || id == selected) toRepair = id;
+  }
+  if (toRepair == 0) return true;
+  // Only after the loop: the editor may call the page back, which can refresh m_fields.
+  selectNearestField(*m_ui, m_fields, m_list, toRepair);
+  return false;
 }
 
 // Refused fields are written as disabled slots, so validateAndStore should be called first.
@@ -312,11 +359,20 @@
 void CCrowdLevelSettingsDialog::OnApply() { applyWithMessage(kContext); }
 
 void CCrowdLevelSettingsDialog::OnCancel() {
-  // The overlays are put back from the model's record, which discards the edits made in the video.
-  if (m_ui != nullptr) m_ui->updateCrowdFieldOverlays(m_ui->model().records().crowdFields);
+  int selected = 0;
+  if (m_ui != nullptr) {
+    // Read before the overlays are replaced, since the new ones need not be selected.
+    selected = m_ui->selectedGeometryId(kGeometryKindCrowdField);
+    // The overlays are put back from the model's record, which discards the edits made in the
+    // video.
+    m_ui->updateCrowdFieldOverlays(m_ui->model().records().crowdFields);
+  }
   notify(this);
-  // Has to come last: notify compares the overlays with the record and may enable the buttons
-  // again.
+  // The list holds the restored fields now. A field that was added and is discarded here gives
+  // the selection to its neighbour.
+  if (m_ui != nullptr) selectNearestField(*m_ui, m_fields, m_list, selected);
+  // Has to come last: notify, which the new selection can cause once more, compares the overlays
+  // with the record and may enable the buttons again.
   showClean();
 }
 
@@ -332,9 +388,15 @@
 
 void CCrowdLevelSettingsDialog::OnRemove() {
   if (m_ui == nullptr) return;
+  const int removed = m_ui->selectedGeometryId(kGeometryKindCrowdField);
   // No record is written here; the removal reaches the model when update() rebuilds the record
   // from the remaining fields.
   m_ui->deleteSelectedGeometry();
+  // The neighbour is chosen among the fields that remain, whether or not the editor has notified
+  // the page yet. A field that the editor refused to delete is still listed and stays selected.
+  refreshList();
+  // The editor's note about a refusal can run a message loop, so the controller is checked again.
+  if (m_ui != nullptr) selectNearestField(*m_ui, m_fields, m_list, removed);
   markModified();
 }
 
